When the grade line sheet is written as CSV in pieces, the requested piece size is treated as a level to pass, not a limit. A piece goes out only after the row that crosses the size is already in it. The first piece can overrun by more, because its size is not looked at after the heads. A long row can also push the buffer past its reserved room.

Pieces should hold whole rows and stay within the requested size, the heads included. A single row longer than that size should go out alone. The joined text must stay the same.

The sheet's CSV text is produced in two ways. `writeHglSheetCsv` hands it to a callback in pieces, so that a long sheet is never whole in memory, while `hglSheetCsv` returns it as one string. Both go through `appendSheet`, which appends the heads and then one row per record to `out`, and calls `write` when `out` has grown to `piece` bytes or more.

The cause of the overrun is the position of that check. `out.size() >= piece` is tested after `putRow` and the line end have already gone into `out`. The row that reaches the size is therefore part of the piece, and a piece flushed inside the loop has at least `piece` bytes. The requested size acts as a minimum for those pieces, whereas a caller who passes a size for the sake of memory would expect a maximum.

The heads make the first piece worse. `appendCsvRow` puts them in `out` before the loop and nothing looks at the size until the first record has been added too. The present comment says a piece can exceed `piece` by one row, but with a small `piece` the first one carries the heads and a record together, so even that statement does not hold.

The buffer has a related weakness. It reserves `std::min(piece, sheetSize(trace)) + 1024`, and the comment describes this as room for one piece plus the row that crosses it. That is right only while the crossing row fits in the extra room. Branch IDs, structure numbers and pipe numbers are free text, so nothing in these lines limits a row to 1024 bytes. A longer one can make a nearly full buffer reallocate, probably to about twice its capacity, which is what the reserve is meant to avoid.

Some sizes show the effect. Suppose the heads take 150 bytes, each record takes 190, and `piece` is 300. Today the first piece is 340 bytes, and the next is 380, because 190 is below 300 and a second record is needed to pass it. If the fit is decided beforehand, the heads leave 150 free bytes, the first record does not fit, and the pieces are 150, 190, 190 and so on. None of them exceeds 300. With `piece` at 100, today's first piece is still 340 bytes, while the new rule sends the heads alone as 150 and then each record alone as 190.

The default size of 1 MiB, which is 1,048,576 bytes, shows the memory side. Say the buffer holds 1,048,000 bytes and a 3,000-byte record comes next. Today the text becomes 1,051,000 bytes, which is more than the 1,049,600 reserved for a long trace, so the string has to grow. Under the new rule only 576 bytes are free, so the 1,048,000 bytes are written first and the long record starts the next piece, with no growth of the gathering buffer.

The smallest repair would be to repeat the size check after the heads. That mends the first piece for very small sizes, but pieces still pass the limit and the 1024-byte guess remains. Another way is to append a row to `out`, notice that it went over, write the part before it and move the row to the front. That keeps the pieces within the limit, but the buffer must still have room for the row that goes over. Making each row in its own string first lets me know its length before I decide where it goes.

That separate string costs one extra copy per row when streaming. Rows are about 150 to 190 bytes according to the estimate beside `sheetSize`, so I expect this to be small next to formatting the numbers. The row string is cleared and reused, so it normally allocates only until it has met a long row. The numbers are still appended straight into text through `CsvSink`, without a string for each.

`RowPieces` holds the gathered rows and makes the decision in `add`. If the row is longer than the free space, the held rows are flushed first. A row longer than `piece` then goes directly to `write`, and any other row is held. Because `held` never exceeds `piece`, the subtraction `piece - held.size()` cannot wrap around. An oversized row is always longer than the free space too, so whatever was held is written before it and the order of rows is preserved.

The boundary cases follow from the same comparisons. A row that fills the free space exactly is held, and the full piece goes out when the next row arrives or at the final `flush`. With `piece` at 0, every nonempty row is longer than the limit and goes out alone. With no records, the heads are still written, either directly or by the final `flush`. `flush` does nothing when `held` is empty, so the callback does not receive an empty piece from it.

`hglSheetCsv` has no need for a piece size. It currently passes `SIZE_MAX` and a callback that does nothing, only to share the loop. I can let it append the heads and each record directly to its reserved string, which keeps that path free of the extra copy. The formatting of a record and its `\r\n` move into `appendRecord`, which both functions use, so the two texts cannot differ in how a row is written. `SIZE_MAX` then has no use here, and `<cstdint>` can go with it.

Callers notice only where the pieces are split. The file output uses the default size and passes each piece on to a writer, so the file's content is the same. A test should join the pieces and compare them with `hglSheetCsv` for sizes 0, 100, 300 and the default, and check that each piece ends with `\r\n`. It should also check that any piece above the requested size consists of a single row. A record with a pipe number of several thousand characters, and an empty trace, complete the set.

@@ -3,14 +3,13 @@
  * formatted from the record and Branch ID, Str # and both HGL cells copied as text from the
  * structure table. The template putRow emits a row's cells in column order into a sink. CellsSink
  * collects them as strings for the worksheet and the PDF pages, and CsvSink appends them straight
- * into CSV text. appendSheet hands that text to a write callback each time it reaches `piece`
- * bytes. hglSheetCsv reuses the same path with a piece size never reached, so the whole text stays
- * in one string.
+ * into CSV text. hglSheetCsv appends every row to one string. writeHglSheetCsv makes one row at a
+ * time, and RowPieces gathers the rows into pieces of at most `piece` bytes for a write callback;
+ * a row longer than that goes out alone.
  */
 #include "reports/hgl_sheet.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "common/number_format.h"
 #include "tables/csv.h"
@@ -169,7 +168,7 @@
   void general(double v) { appendGeneral6(row.emplace_back(), v); }
 };
 
-// Straight into the file's text: a sheet of 100,000 rows is about two
+// Straight into CSV text: a sheet of 100,000 rows is about two
 // million numbers, too many for a string each.
 struct CsvSink {
   std::string& out;
@@ -217,25 +216,36 @@
 
 namespace {
 
-// The heads and rows appended to `out`; whenever it holds `piece` bytes or
-// more, they go to `write` and `out` starts again.
-template <class Write>
-void appendSheet(std::string& out, const HglTrace& trace, const ProfileTables& tables, size_t piece,
-                 Write&& write) {
-  appendCsvRow(out, hglSheetHeads());
-  for (const HglTraceRow& record : trace.rows) {
-    // A fresh sink per record resets `first`, so each row starts without a separator.
-    CsvSink sink{out};
-    putRow(record, tables.structures, sink);
-    out += "\r\n";
-    // Checked only after a whole row, so a piece never splits a row and can exceed `piece` by one
-    // row; at 1 MiB and about 190 bytes a row, that is about 5,500 rows a piece.
-    if (out.size() >= piece) {
-      write(std::string_view(out));
-      out.clear();
-    }
-  }
-}
+// One record's row as CSV, its line end included, appended to `out`.
+void appendRecord(std::string& out, const HglTraceRow& record, const ProfileTables& tables) {
+  // A fresh sink per record resets `first`, so each row starts without a separator.
+  CsvSink sink{out};
+  putRow(record, tables.structures, sink);
+  out += "\r\n";
+}
+
+// Gathers whole rows and hands them to `write` in pieces of at most `piece`
+// bytes. A row is never split: one longer than `piece` is a piece of its own.
+struct RowPieces {
+  const std::function<void(std::string_view)>& write;
+  size_t piece;
+  // Never longer than `piece`, so the subtraction in add cannot wrap around.
+  std::string held = {};
+  void add(std::string_view row) {
+    // Decided before the row is taken in, so the held rows never pass the limit. At 1 MiB and
+    // about 190 bytes a row, a piece is about 5,500 rows.
+    if (row.size() > piece - held.size()) flush();
+    if (row.size() > piece)
+      write(row);
+    else
+      held += row;
+  }
+  void flush() {
+    if (held.empty()) return;
+    write(held);
+    held.clear();
+  }
+};
 
 // Rows are about 150 to 190 bytes.
 size_t sheetSize(const HglTrace& trace) { return 200 * (trace.rows.size() + 1); }
@@ -244,22 +254,31 @@
 
 void writeHglSheetCsv(const HglTrace& trace, const ProfileTables& tables,
                       const std::function<void(std::string_view)>& write, size_t piece) {
-  std::string out;
-  // Room for one piece plus the row that crosses it; for 1,000 records the estimate is 200,200
-  // bytes, below 1 MiB, so 201,224 are reserved.
-  out.reserve(std::min(piece, sheetSize(trace)) + 1024);
-  appendSheet(out, trace, tables, piece, write);
-  // The text left after the last flush, or all of it when it never reached `piece`; an empty trace
-  // still writes the heads.
-  if (!out.empty()) write(out);
+  RowPieces pieces{write, piece};
+  // Room for one piece, or for the whole sheet where that is less: for 1,000 records the estimate
+  // is 200,200 bytes, below 1 MiB.
+  pieces.held.reserve(std::min(piece, sheetSize(trace)));
+  // The heads are a row like the others and count toward the first piece.
+  std::string row;
+  appendCsvRow(row, hglSheetHeads());
+  pieces.add(row);
+  for (const HglTraceRow& record : trace.rows) {
+    // Cleared rather than made anew, so its room serves the next row too.
+    row.clear();
+    appendRecord(row, record, tables);
+    pieces.add(row);
+  }
+  // The rows still held, or all of them when they fit in one piece; an empty trace still writes
+  // the heads.
+  pieces.flush();
 }
 
 std::string hglSheetCsv(const HglTrace& trace, const ProfileTables& tables) {
   std::string out;
   // Growing a many-megabyte text by doubling copies it over and over.
   out.reserve(sheetSize(trace));
-  // SIZE_MAX is never reached, so the callback is never called and `out` keeps the whole sheet.
-  appendSheet(out, trace, tables, SIZE_MAX, [](std::string_view) {});
+  appendCsvRow(out, hglSheetHeads());
+  for (const HglTraceRow& record : trace.rows) appendRecord(out, record, tables);
   return out;
 }
 
